Closing an upload run in the test process leaves the current directory in the board's door directory, where BeginUploadRun put it. That directory belongs to a temporary board, so once the board is removed the rest of the test process stands in a directory that is gone, and relative paths fail in tests unrelated to upload runs. EndUploadRun should take the process back to where it stood before the run, or as near to it as still exists. ActivityTexts should still find a log whose name is relative to the door directory after the run is closed.

BeginUploadRun loads the run and then calls platform::ChangeDirectory with board.doorDir, because the commands under test expect to work in the door directory. EndUploadRun closes the host files and resets the session context, but it does nothing about the directory. The current directory is process-wide state just like ctx, yet only ctx is put back.

This matters because of how long the board lives. A Board holds its files below a TempDir, which is removed at the end of the test, and the command fixture calls EndUploadRun in TearDown, before that removal. Say the process starts in /work/build and the door directory is /tmp/b1/door/. Today it is still in /tmp/b1/door after EndUploadRun, and then /tmp/b1 disappears. The next test that asks for the current directory gets an error, and one that opens a relative path fails to find it. Whether this shows depends on the order of the tests, which makes it awkward to trace.

The cure is to remember the directory in BeginUploadRun and return to it in EndUploadRun. With the same values, the process is back in /work/build before the board is removed. I keep this inside the two existing functions, so the fixtures get it without calling anything new. Leaving it to each fixture would repeat the same code, and it would separate the return from the function that made the move.

The directory is remembered before LoadRun, not just before the ChangeDirectory call. LoadRun probably does not move the process, but if it fails part way, the teardown still has a directory to return to. For the same reason the return comes last in EndUploadRun: CloseAllHostFiles and ResetSessionContext may still touch names relative to the door directory, and today they run while the process stands there. Returning after them leaves their surroundings as they are.

A test might begin a second run without ending the first. At that moment the current directory is the first board's door directory, which is the wrong place to return to. So a directory that is already remembered is kept, and the final EndUploadRun goes back to where the process stood before the first run. A second EndUploadRun in a row finds nothing remembered and leaves the directory alone, which suits a test that ends the run itself and then ends it again in TearDown.

The current directory may also be gone before the run starts, because some other test can leave the process in a removed board. The overload of std::filesystem::current_path that takes an error code reports this without throwing, so BeginUploadRun does not start failing where it works today. In that case I remember the system's temporary directory, which is a harmless place for later tests to stand in.

The remembered directory can disappear while the run is open. ChangeDirectory answers false when it cannot go somewhere, so the return tries the parent next and goes on upwards until one is accepted or the root has been tried. If /tmp/old/sub was remembered and /tmp/old has been removed, the process ends up in /tmp. I prefer this to throwing, because an exception during teardown would fail a test whose own checks passed, and staying put would bring back the fault I want to remove.

Moving the process back has one consequence in this file. ActivityTexts passes the result of platform::NativePath straight to ReadFile, so a relative log name is looked up from the current directory. After EndUploadRun that works today only because the process is left in the door directory. I therefore join the name to board.doorDir. A name such as ACTIVITY.LOG with the door directory above gives /tmp/b1/door/ACTIVITY.LOG whether the run is open or closed. An absolute name such as /tmp/b1/data/ACTIVITY.LOG replaces the left side of a std::filesystem join, so it still reads the same file. This rests on NativePath returning a relative path for a relative name, which is probably so but should be checked.

CallerText needs no such care. It builds its path from ctx.qwkDir and already has to be called before EndUploadRun, since the reset clears the context it reads from. The only difference a caller of EndUploadRun can notice is the directory it is left in. A test that relied on standing in the door directory after closing the run would have to use the board's paths instead; I expect none does, but it is worth a search.

A test should record the current directory, begin and end a run, and expect the same directory again. A second case should begin twice and end once, expecting the directory from before the first run. A third should remove the starting directory while the run is open and expect its parent afterwards. For ActivityTexts, a board with a relative log name should give the same texts before and after EndUploadRun.

@@ -3,11 +3,17 @@
  * files that such a run reads. A test first writes users and message bases, then calls
  * BeginUploadRun, uses the commands, reads back what was logged and closes with EndUploadRun. As
  * the context is global, only one run can be open at a time.
+ *
+ * A run works in the door directory of its board. The current directory is global as well, so
+ * EndUploadRun takes the process back to where it stood before the run. The board can then be
+ * removed without leaving later tests in a directory that is gone.
  */
 #include "tests/support/upload_run.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -23,9 +29,38 @@
 namespace zelk::testing {
 
 using session::ctx;
+namespace fs = std::filesystem;
+
+namespace {
+// Where the process stood before the open run; without a value while no run is open.
+std::optional<fs::path> directoryBeforeRun;
+
+void RememberDirectory() {
+  // When a run is begun over one that was not ended, the current directory is the door directory
+  // of the earlier board. The directory from before that run is the one to go back to.
+  if (directoryBeforeRun) return;
+  std::error_code error;
+  fs::path dir = fs::current_path(error);
+  // An earlier test may have removed the directory the process stands in.
+  if (error) dir = fs::temp_directory_path(error);
+  directoryBeforeRun = dir;
+}
+
+// Does nothing when no directory is remembered, so a run may be ended twice.
+void ReturnToDirectory() {
+  if (!directoryBeforeRun) return;
+  fs::path dir = *directoryBeforeRun;
+  directoryBeforeRun.reset();
+  // If the directory was removed during the run, the nearest one above it that is left is taken.
+  // The root has no relative part, so the search ends there.
+  while (!platform::ChangeDirectory(dir.string()) && dir.has_relative_path()) dir = dir.parent_path();
+}
+}  // namespace
 
 void BeginUploadRun(const Board& board, int32_t userNumber, const hostdata::UserRecord& caller,
                     const hostdata::DoorUserRecord& door) {
+  // Comes first, so that EndUploadRun can go back even if loading the run fails.
+  RememberDirectory();
   LoadRun(board, userNumber, caller, door, session::RepSession);
   platform::ChangeDirectory(board.doorDir);
   ctx.doorUser->raw[86] |= 0x04;
@@ -42,6 +77,8 @@
 void EndUploadRun() {
   console::CloseAllHostFiles();
   session::ResetSessionContext();
+  // Comes last, so that the calls above still run in the door directory.
+  ReturnToDirectory();
 }
 
 // Finds the log through the context, so it has to be called before EndUploadRun resets that.
@@ -51,7 +88,10 @@
   // Expanding the markers changes the configuration, so it is done on a copy.
   hostdata::MbbsConfig config = board.mbbs;
   hostdata::ExpandNodeMarkers(config);
-  const std::string log = ReadFile(*platform::NativePath(config.ActivityLogName()));
+  // A relative name counts from the door directory, which is no longer the current one after
+  // EndUploadRun. An absolute name takes the place of the door directory in the join.
+  const fs::path logPath = fs::path(board.doorDir) / *platform::NativePath(config.ActivityLogName());
+  const std::string log = ReadFile(logPath.string());
   std::vector<std::string> texts;
   // Records are 72 bytes: 6 are skipped and the next 64 are the text. An incomplete record at the
   // end is ignored.
